Vault search can ask for words but cannot rule any out. In "plan -draft" the "-draft" is one more required term, so only notes that contain that literal text come back. A word outside quotes that starts with "-" followed by a letter or digit should instead drop notes holding the rest of the word in their title or text, matched as loosely as ordinary terms. Quoted text, a bare "-", "--flag" and "->" stay literal. If the query has no other term, tag, folder or filter, such words are still searched for as written. This makes broad searches on large vaults manageable.

Everything a query says in plain words reaches the search as one list. run_vault_search hands `terms` to NoteSearch, and examine gives up on a note as soon as one of those terms is found neither in its title nor in its folded text. That list has only one meaning: the note must hold this. The query cannot say the opposite, although a leading "-" is the notation most people try first.

What happens today with that notation is worse than nothing. vault_search_terms returns every word outside double quotes as it stands, merely folded, so "plan -draft" becomes the two terms "plan" and "-draft". A note reading "The plan is final" is rejected because it lacks "-draft", and a note that mentions a "-draft" switch next to the word plan is returned. The user gets roughly the reverse of what they meant, usually an empty list.

The first question is where to recognise the notation. Doing it inside vault_search_terms looks tempting, but that function is public, returns a single list, and its contract promises every word outside quotes. Tests and the fuzz target call it directly. I leave it alone and put a file-local step in front of it: part_query_text collects the excluded words and passes the rest of the text, quotes included, to vault_search_terms. For a text without excluded words the rest yields the same terms as before, since only the white space between unquoted words can differ.

Another option is to let NoteSearch pick out the terms that begin with "-". That cannot work properly, because by then the quotes are gone and the phrase "-draft" in quotes looks the same as the bare word. Quotes are the natural way to search for such text literally, so the decision has to be made while they are still there. part_query_text flips `inside` at each quote and copies quoted segments unchanged.

The rule for what counts as an exclusion should be narrow, because notes are full of dashes. is_exclusion requires a "-" as the first character and a letter or number directly after it, using unicode::is_alphanumeric so that "-été" and "-日本" work as well as "-draft". A lone "-", "->", "--flag" and "-#tag" fail the test and remain ordinary terms. A word such as "follow-up" does not start with the dash and is untouched. The price is that "-5" now excludes "5"; someone who wants that text can quote it.

Then there is a query that consists only of excluded words, with no tag, folder or filter. Listing almost the whole vault for it would be useless, and returning nothing would take away a search that works today. Exclusion is a way to narrow something, so when there is nothing to narrow I keep `terms` as vault_search_terms gave them and clear the excluded list. "-draft" alone therefore still finds notes that contain "-draft". As soon as another term, a tag, a folder or one of the words, updated and task filters is present, the exclusion applies.

In examine, the excluded words should follow the same idea of holding a word as the terms do: a substring of the folded title or the folded text. The title check comes first, since `folded_title` is short and already made at that point, and a hit there saves folding the text. This means "-plan" also drops a note titled "Planning", just as the term "plan" would accept it. Having the two sides agree is easier to explain than a separate whole-word rule for exclusions.

The text check needs more care, because the folded text may only be lower-cased for A-Z. For a plain word, one made of ASCII and caseless characters, that cheap form already gives the right answer. For any other word, the search support offers its plain core: wherever the word is found, the core is found too. So each excluded word stores a `probe`, which is the word itself when plain and its core otherwise. A missing, non-empty probe proves the word absent; a plain word whose probe is found settles the note at once.

Only a non-plain word whose core is present, or which has no core, forces the full folding, and then only if `fold_fully` says it has not been done. Take "-Ärger", which folds to "ärger" with the core "rger". A text with "larger" contains the core, so it is folded fully, "ärger" is not found and the note stays. A text with "Ärger" also contains the core, and the fully folded form does hold "ärger", so the note is dropped. Searching the A-Z form for "ärger" directly would miss the capital Ä and let that second note through.

Folding the text again after the terms have been checked is safe for them. If `fold_fully` is still false there, every term is plain, and plain terms sit in the same places in both forms. Setting the flag afterwards keeps several non-plain exclusions from folding the same text repeatedly. Running the exclusions after the required terms also makes sense for cost, because most notes are already rejected for lacking a term.

There is a new combination to handle: excluded words without any terms, for instance a tag search with "-draft". The block in examine is entered only when there are terms, so its condition has to include `excluded_`. That fills `folded` even though there are no terms, which makes the comment on that member wrong unless it is reworded. Using the folded text as the scanned text is probably harmless there, since folding keeps every character, and so every line, in its place.

vault_search_walk receives its terms from the caller and promises notes that hold all of them. I give the constructor's new parameter an empty default, so that function neither changes nor starts interpreting a list someone else prepared. The search command calls run_vault_search with the user's query, so the notation is available there without anything changing on its side.

Worked through once: "plan -Draft" gives the terms "plan" and "-draft" under the present lines, so a note saying "The plan is final" is rejected. With the new lines the terms are "plan" and the excluded list is "draft". That note is returned, while "This plan is a draft" and a note titled "Draft plan" are both dropped. With the folder "work" and the query "-draft", today's search wants the literal "-draft"; afterwards it returns the notes of that folder that do not hold "draft", without matching lines, since no term asks for any.

Tests should pin down both sides of the rule. One group covers an exclusion hitting the title, the text and neither, with a capital non-ASCII letter and a text that contains only the core. Another covers the literal cases: the quoted "-draft", "--flag", "->" and the exclusion standing alone. A last one should combine an exclusion with a tag and no terms, and check that "plan -plan" returns nothing.

@@ -62,8 +62,15 @@
 // The query as the walk applies it to every note.
 class NoteSearch {
  public:
-  NoteSearch(const VaultQuery& query, std::int64_t start_ms, std::string_view tag, std::vector<std::string> terms)
+  // `terms` are what a note must hold, `excluded` the folded words (none empty) it must not.
+  NoteSearch(const VaultQuery& query, std::int64_t start_ms, std::string_view tag, std::vector<std::string> terms,
+             std::vector<std::string> excluded = {})
       : query_(query), start_ms_(start_ms), tag_(tag), terms_(std::move(terms)) {
+    for (std::string& word : excluded) {
+      const bool plain = ss::is_plain_term(word);
+      std::string probe = plain ? word : ss::plain_core(word);
+      excluded_.push_back({std::move(word), std::move(probe), plain});
+    }
     for (std::size_t i = 0; i < terms_.size(); ++i) {
       plain_.push_back(ss::is_plain_term(terms_[i]));
       cores_.push_back(plain_.back() ? std::string() : ss::plain_core(terms_[i]));
@@ -86,7 +93,7 @@
   // A note that passed every test, with what making its lines needs.
   struct Found {
     std::string_view text;
-    std::string folded;  // the folded text (empty when there are no terms: `text` is scanned)
+    std::string folded;  // the folded text (empty without terms and excluded words: `text` is scanned)
     std::string title;
     bool title_match = false;
     std::uint64_t count = 0;         // matching lines
@@ -99,9 +106,14 @@
     found.text = note.readable && note.valid_utf8 ? note.text : std::string_view();
     found.title = ss::hit_title(note.file.rel);
 
-    // The terms first: finding them is cheaper than the tag, length and task tests.
-    if (!terms_.empty()) {
+    // The terms and excluded words first: finding them is cheaper than the tag, length and
+    // task tests.
+    if (!terms_.empty() || !excluded_.empty()) {
       const std::string folded_title = fold_text(found.title);
+      // An excluded word in the title settles the note before its text is folded.
+      for (const ExcludedWord& word : excluded_) {
+        if (folded_title.find(word.text) != npos) return std::nullopt;
+      }
       std::vector<bool> in_title(terms_.size());
       for (std::size_t i = 0; i < terms_.size(); ++i) {
         in_title[i] = folded_title.find(terms_[i]) != npos;
@@ -123,6 +135,17 @@
         for (std::size_t i = 0; i < terms_.size(); ++i) {
           if (!in_title[i] && ss::find_bytes(found.folded, terms_[i]) == npos) return std::nullopt;
         }
+      }
+      // The excluded words by the same rule: a missing probe means a missing word, and a plain
+      // word is its own probe; only another word whose probe is there needs the full folding.
+      for (const ExcludedWord& word : excluded_) {
+        if (!word.probe.empty() && ss::find_bytes(found.folded, word.probe) == npos) continue;
+        if (word.plain) return std::nullopt;
+        if (!fold_fully) {
+          ss::fold_text_into(found.folded, found.text);
+          fold_fully = true;
+        }
+        if (ss::find_bytes(found.folded, word.text) != npos) return std::nullopt;
       }
       // A text of no characters folds to nothing: scanned() is then the (empty) text.
     }
@@ -274,6 +297,14 @@
   std::vector<std::size_t> line_terms_;
   std::vector<bool> plain_;         // per term: ASCII and caseless characters only
   std::vector<std::string> cores_;  // per term that is not plain: its plain core
+
+  // A word that no note found may hold, in its title or its text.
+  struct ExcludedWord {
+    std::string text;
+    std::string probe;  // the word itself when it is plain, else its plain core
+    bool plain = false;
+  };
+  std::vector<ExcludedWord> excluded_;
 };
 
 // The window of a line around its first match, cut into pieces with the matches marked.
@@ -368,6 +399,53 @@
 }
 
 bool is_emphasis(char c) { return c == '*' || c == '`' || c == '~'; }
+
+// A "-" right before a letter or a number excludes the word after it; "-", "--flag" and
+// "->" are words like any other.
+bool is_exclusion(std::string_view word) {
+  if (word.size() < 2 || word.front() != '-') return false;
+  std::size_t pos = 1;
+  return unicode::is_alphanumeric(unicode::decode_next(word, pos));
+}
+
+// A query's text parted into what a note must hold and the words it must not, all folded,
+// without repeats.
+struct QueryTerms {
+  std::vector<std::string> terms;
+  std::vector<std::string> excluded;
+};
+
+// Only words outside double quotes exclude: a quoted "-word" is searched for as written.
+QueryTerms part_query_text(std::string_view text) {
+  QueryTerms parted;
+  std::string kept;  // the text without the excluded words
+  bool inside = false;
+  while (true) {
+    const std::size_t quote = text.find('"');
+    const std::string_view segment = text.substr(0, quote);
+    if (inside) {
+      kept += segment;
+    } else {
+      for (const std::string_view word : unicode::split_white_space(segment)) {
+        if (!is_exclusion(word)) {
+          kept += word;
+          kept += ' ';
+          continue;
+        }
+        std::string folded = fold_text(word.substr(1));
+        if (std::ranges::find(parted.excluded, folded) == parted.excluded.end()) {
+          parted.excluded.push_back(std::move(folded));
+        }
+      }
+    }
+    if (quote == npos) break;
+    kept += '"';
+    text.remove_prefix(quote + 1);
+    inside = !inside;
+  }
+  parted.terms = vault_search_terms(kept);
+  return parted;
+}
 
 }  // namespace
 
@@ -509,7 +587,15 @@
   if (!start_rel) return fail(start_rel.error());
   const std::int64_t start_ms = clock.now_ms();
 
-  const NoteSearch search(query, start_ms, tag, std::move(terms));
+  // Excluded words narrow what the rest of the query asks for; when there is nothing else,
+  // they are searched for as written, as `terms` has them.
+  QueryTerms parted = part_query_text(query.text);
+  if (!parted.terms.empty() || !tag.empty() || !folder.empty() || query.words || query.updated || query.task) {
+    terms = std::move(parted.terms);
+  } else {
+    parted.excluded.clear();
+  }
+  const NoteSearch search(query, start_ms, tag, std::move(terms), std::move(parted.excluded));
   search_support::BestOf<NoteKey, VaultSearchNote, decltype(&note_key_less), decltype(&note_key_coarse)> best(
       kVaultSearchMaxNotes, &note_key_less, &note_key_coarse);
   const std::vector<std::uint64_t> counts = scan_kept<std::uint64_t>(
